The item catalogue tests only ask for looks by ids that are in stock. The look-ups also promise an answer for an id that no item has, namely the slot's default look, and these tests do not pin that down against the real assets. If a default asset were missing from the front of its list, a character with an unknown id would wear the wrong thing and these tests would still pass. Please cover this for all six slots, with ids both shorter and longer than the asset names, and keep the existing checks as strict as they are.

The catalogue test walks the items of each slot and asks the skin manager for the look of `item.id`. It then expects the name of the asset to be the slot's prefix followed by that id. Every id it passes in therefore comes from the catalogue itself, so the look-ups are only exercised on the path where a match exists.

The skin manager documents a second path. Each look-up returns the first asset whose name ends with the id, and otherwise element 0 of the slot's array. Element 0 is meant to be the slot's default item, and that is a property of the stocked data as much as of the search, so a test of the real catalogue is the right place to check it.

The gap matters because the existing name check cannot notice a misplaced default. Suppose the hat array held all its assets but began with `Hat_55` instead of `Hat_00`. Asking for "00" would still find `Hat_00`, and asking for "55" would still find `Hat_55`, so the name comparison would hold for both. An unknown id, however, would put hat 55 on the character.

To test the fallback I need the same dispatch over `SkinType` that sits in the middle of the item loop today. Copying a switch with six cases into a second test would leave two places to maintain when a look-up changes. I therefore move it into a helper, `LookName`, which takes the skin manager, a slot and an id and returns the name of the asset found. The existing test then compares the result of `LookName` with the same expected string as before.

The helper dereferences whatever the look-up returns, just as the present switch does. A look-up gives null only for an empty array, and a slot with no assets at all already breaks the present test at the same dereference. I see no reason to add a separate guard, because it would only restate a failure that is already loud. The `return {}` after the switch is there because the compiler does not treat a switch over an enum as exhaustive.

For the expected value in the new test I do not write out asset names. I take the first item of the slot's catalogue list, look up its asset through `LookName`, and require an unknown id to reach an asset of the same name. This ties the front of the item list to the front of the asset array, which is exactly the agreement that can break. It also means the prefixes stay in the table of the existing test and need not be shared.

The choice of ids deserves some care, since the match is made on the end of the asset name. A short id such as "zz" has the same length as "00", so the search really compares characters and finds no match. The second id is longer than names like `Scarf_00`, so it covers a suffix comparison in which the id does not fit into the name. A careless implementation could go wrong there by computing a negative start position.

Both ids must really be absent from the catalogue, or the test would be asking the wrong question. Slots are expected to gain items over time, so I check each item of the slot against the id under test. If someone ever stocks an item called "zz", the failure then points at the test's own assumption and not at a puzzling look.

Take the pet slot as an example. For the stocked id "07", the present lines call `GetPet`, read the name and compare it with `Pet_07`; the new lines do the same through `LookName`, so the outcome does not change. For "zz" the present lines make no call at all. The new test calls `GetPet("zz")`, which falls back to element 0, and compares that asset's name with the name found for the first pet item.

The loop over the slots runs from 0 to `kSkinTypeCount` and casts the index to `SkinType`. The enum is declared with the values 0 to 5 and is documented as the index of a slot, so the cast is well defined and all six slots are visited. I trace the default look's name in each round, so that a failure says which slot it belongs to.

The pet bonus test has a related loose end. Its loop starts at index 1 and its comment says that entry 0 is exempt from the bonus rules, but nothing there says what entry 0 is for. I add a check that an unknown pet id leads to `arrayPet.front()` itself, compared as a pointer. This is stricter than comparing names, and it explains the exemption: entry 0 is the fallback, while the entries after it are the pets that have to offer a bonus.

I considered going further and testing ids that one slot stocks and another lacks, for instance a scarf id passed to the nose look-up. That would assume that no array contains an asset without a matching item, which nothing here promises. I also leave out saving an unknown id in a profile and dressing the player from it, because that would test the profile code more than the catalogue.

Nothing outside the tests has to change, and the fallback should already behave as documented, so the new checks should pass with the program as it stands. The counts, rarities and prices in the existing test are unaffected by moving the switch. Since the helper returns a `std::string` at namespace scope, I include `<string>` directly. The opening comment of the tests also has to mention unstocked ids, because it summarises what the tests require.

@@ -1,14 +1,16 @@
 /*
  * Checks the stocked items against the assets that the game looks up by item id. The tests call
  * Start first, because the managers are then read through their Instance pointers. From there they
- * go from data to look: ids must lead to assets named after them, skin classes need a partner
- * among the faces, and instantiated pets must differ in their bonuses.
+ * go from data to look: ids must lead to assets named after them, ids that are not stocked must
+ * lead to the slot's default look, skin classes need a partner among the faces, and instantiated
+ * pets must differ in their bonuses.
  */
 #include "items/ItemCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "progression/InventoryDataManager.h"
@@ -20,6 +22,29 @@
 namespace {
 
 using ItemCatalogueTest = ProfileFixture;
+
+// Ids that no slot has. Look-ups compare the end of an asset's name, so one id is as short as a
+// real one and the other is longer than the names themselves.
+constexpr const char* kUnstockedIds[] = {"zz", "unstocked_and_longer_than_any_asset_name"};
+
+// The name of the asset that the slot's own look-up finds for the id.
+std::string LookName(const SkinManager& skins, SkinType type, const std::string& id) {
+    switch (type) {
+        case SkinType::Skin:
+            return skins.GetSkinMaterial(id)->name;
+        case SkinType::Face:
+            return skins.GetFaceMaterial(id)->name;
+        case SkinType::Nose:
+            return skins.GetNose(id)->name;
+        case SkinType::Hat:
+            return skins.GetHat(id)->name;
+        case SkinType::Scarf:
+            return skins.GetScarf(id)->name;
+        case SkinType::Pet:
+            return skins.GetPet(id)->name;
+    }
+    return {};
+}
 
 TEST_F(ItemCatalogueTest, EverySlotIsStockedAndEveryItemHasItsLook) {
     Start();
@@ -55,36 +80,35 @@
             // and an ad price.
             lockedWithBothPrices +=
                 item.skinRarity == SkinRarity::Legendary && item.priceGold > 0 && item.priceAds > 0;
-            std::string name;
             // The six slots have separate lookups but share one naming rule: the asset found for
             // pet 07 must be called Pet_07.
-            switch (slot.type) {
-                case SkinType::Skin:
-                    name = skins.GetSkinMaterial(item.id)->name;
-                    break;
-                case SkinType::Face:
-                    name = skins.GetFaceMaterial(item.id)->name;
-                    break;
-                case SkinType::Nose:
-                    name = skins.GetNose(item.id)->name;
-                    break;
-                case SkinType::Hat:
-                    name = skins.GetHat(item.id)->name;
-                    break;
-                case SkinType::Scarf:
-                    name = skins.GetScarf(item.id)->name;
-                    break;
-                case SkinType::Pet:
-                    name = skins.GetPet(item.id)->name;
-                    break;
-            }
-            EXPECT_EQ(name, slot.prefix + item.id);
+            EXPECT_EQ(LookName(skins, slot.type, item.id), slot.prefix + item.id);
         }
         EXPECT_TRUE(found) << slot.mustHave;
     }
     // Both totals run over all slots together, so a single slot need not offer all four rarities.
     EXPECT_EQ(rarities.size(), 4u);
     EXPECT_GE(lockedWithBothPrices, 10);
+}
+
+TEST_F(ItemCatalogueTest, UnstockedIdsGetTheDefaultLook) {
+    Start();
+    const InventoryDataManager& inventory = *InventoryDataManager::Instance;
+    const SkinManager& skins = *SkinManager::Instance;
+    for (int i = 0; i < kSkinTypeCount; ++i) {
+        const SkinType type = static_cast<SkinType>(i);
+        const auto& items = inventory.ListItem(type);
+        // The first item and the first asset of a slot must agree, as the look-ups fall back to
+        // the latter.
+        const std::string defaultLook = LookName(skins, type, items.front().id);
+        SCOPED_TRACE(defaultLook);
+        for (const char* id : kUnstockedIds) {
+            for (const InventoryDataItem& item : items) {
+                EXPECT_NE(item.id, id) << "the test needs an id that is not stocked";
+            }
+            EXPECT_EQ(LookName(skins, type, id), defaultLook) << "id " << id;
+        }
+    }
 }
 
 TEST_F(ItemCatalogueTest, EverySkinClassHasAMatchingFace) {
@@ -106,8 +130,9 @@
     GameObject* holder = GameObject::Create("holder");
     std::set<std::vector<int>> bonuses;
     const SkinManager& skins = *SkinManager::Instance;
-    // Entry 0 is exempt from the bonus rules, which is why the final count is one less than the
-    // array's size.
+    // Entry 0 is what an unstocked pet id leads to. It is exempt from the bonus rules, which is
+    // why the final count is one less than the array's size.
+    EXPECT_EQ(skins.GetPet(kUnstockedIds[0]), skins.arrayPet.front());
     for (size_t i = 1; i < skins.arrayPet.size(); ++i) {
         GameObject* pet = skins.arrayPet[i]->Instantiate(holder->transform());
         ASSERT_NE(pet, nullptr);
